The demo verbs test can pass even when a verb fills nothing, because the rankings window may still show the same rows and clan from before. Make it prove that both "earlytop" and "heads" bring the shown ranking's rows, page count and clan back.

TheDemoVerbsFillTheRankings closes TopFrame, calls quenby::ResetHeads, publishes the verb, shows the window again and expects 10 rows and the clan 听雨楼. It never looks at what the window held before closing. The second round shows the weakness plainly: it starts with the window that the "earlytop" round has just left at 10 rows and 听雨楼, which are exactly the values expected after "heads". ResetHeads empties the simulated game logic, not the widgets, and the window probably keeps its rows and labels when no page arrives. The first round has the same problem if the fixture's setup has already shown the demo rankings, as it probably has.

The remedy is to make the window's contents differ from the expected values before each verb runs. I could instead check that quenby::Heads().earlyPages is empty after the reset and filled after the verb, but that would test the simulation's maps and not what the window shows. Destroying the frame would also remove the old contents, but it would test a rebuilt window where this test closes and reopens the same one. Publishing a short page through MSG_200C3D and a standing with a cut clan through MSG_200C45 uses the messages the window already follows, and it leaves the reopening path as it is.

The helper copies the demo's first property page and its standing, so list, sub-tab and page still match the shown ranking. Only byRowCount, byPageCount and byClanLen change. It has to run while the window is shown, because a closed window probably ignores these messages, and before ResetHeads, because afterwards there would be no demo records to copy. The shortened state is checked with ASSERT_EQ, so a round whose starting point is wrong stops there.

Take a "heads" verb that does nothing. Under the present lines the window can still show 10 rows and 听雨楼, so the round passes. With the new lines the window holds 1 row, "1/1" and 听雨 before it closes, so the later expectations of 10 rows, "1/3" and 听雨楼 fail unless the verb really supplies the data. With a working verb, reopening asks for the first page and the standing, and all three values return.

@@ -70,6 +70,16 @@
     void Search(const std::wstring& name) {
         tb.Window("TopFrame/HomeGameEdit")->setText(ToGuiString(name));
         tb.Click("TopFrame/HomeGameFindBtn");
+    }
+    // Leaves the property panel with one row, one page and a cut clan: a later fill shows against it.
+    void ShowShortenedProperty() {
+        STRU_EARLY_RANKING_PAGE page = quenby::Heads().earlyPages[{0, 0, 0}];
+        page.byRowCount = 1;
+        page.byPageCount = 1;
+        tb.Publish(MSG_200C3D, 0, reinterpret_cast<uintptr_t>(&page));
+        STRU_EARLY_RANKING_STANDING standing = quenby::Heads().earlyStandings[0];
+        standing.byClanLen = 2;
+        tb.Publish(MSG_200C45, 0, reinterpret_cast<uintptr_t>(&standing));
     }
 
     CEarlyEdition edition;
@@ -470,12 +480,18 @@
 TEST_F(EarlyTopFrameTest, TheDemoVerbsFillTheRankings) {
     for (const wchar_t* verb : {L"earlytop", L"heads"}) {
         SCOPED_TRACE(std::string(verb, verb + std::wcslen(verb)));
+        // What the window showed before must not pass for what the verb fills.
+        ShowShortenedProperty();
+        ASSERT_EQ(List(0)->getRowCount(), 1u);
+        ASSERT_EQ(Text("PageNum"), L"1/1");
+        ASSERT_EQ(Text("MyClan"), L"听雨");
         tb.Wnd().ToggleFrame(L"TopFrame");
         ASSERT_FALSE(tb.Shown(L"TopFrame"));
         quenby::ResetHeads();
         tb.Publish(0x7F5C0001, 0, reinterpret_cast<uintptr_t>(verb));
         tb.Wnd().ToggleFrame(L"TopFrame");
         EXPECT_EQ(List(0)->getRowCount(), 10u);
+        EXPECT_EQ(Text("PageNum"), L"1/3");
         EXPECT_EQ(Text("MyClan"), L"听雨楼");
     }
 }
